The probe module's command interpreter repeats itself. For every command letter, `Run` scans the whole line again with its own format string, and the number of arguments a command needs appears both in that format and in the count it is compared with. Adding or changing a command means keeping those copies in step by hand, among branches that also hold the work itself. Please restructure it so that a line is parsed in one place and each command's letter, argument count and action stand together. Accepted lines, service calls and printed text must stay exactly as they are.

`Run` takes one finished line and tries it against seven `sscanf` calls in turn, one for each of the letters w, t, r, m, s, g and x. Every call names its letter in a format string, lists as many `%x` conversions as the command has numbers, and compares the result with that same count. The arity of w, for instance, is written three times: three `%x`, three pointers and `== 3`. Nothing ties these together, so a new command copied from a neighbour could easily carry a wrong count, and the line would then silently do nothing.

The formats differ only in the letter and in how many numbers follow it. That means one scan is enough: `"%c %x %x %x"` reads the letter and up to three numbers, and three is the most that any command takes. What really varies is data, namely the letter and the required count, plus a small action. I therefore want a table, `kCommands`, whose entries hold exactly those three things, and a `Run` that parses once and looks up the entry.

A `switch` on the letter would also remove the repeated scans, but each case would still need its own check of the count, so the letter, the arity and the work would stay mixed in control flow. Keeping the `if` chain with a small predicate has the same drawback. With a table, the check is written once in `Run` and an entry cannot omit it. The actions are lambdas without captures, which convert to plain function pointers, so `std::function` is not needed.

The scan has to accept the same lines as before. `%c` does not skip leading whitespace, just as a literal letter at the start of a format does not, so a line beginning with a space still matches nothing. The space after `%c` matches any amount of whitespace, including none, as the space after each literal letter does now. An empty line makes `sscanf` return `EOF`, which is negative, and `letter` keeps its initial zero, so no entry matches.

The count needs care because the single scan also counts the letter. A command that needs k numbers is complete when at least k + 1 conversions succeed, which is `converted > command.numbers`. It must not be an equality test. Today `t c2 5` runs the presence test on 0xc2 and ignores the 5, because the format for t stops after one number. The common scan converts three items for that line, and 3 > 1 still selects t, so surplus numbers remain harmless.

Two lines show the equivalence. For `w c2 88 a6`, the present first scan returns 3 and calls `services.I2CW(0xc2, 0x88, 0xa6, 1)`. The new scan returns 4, the entry for w needs 3, and the same call follows. For `s 4`, the present scan for s returns 1 instead of 2, the later formats fail on their letters, and nothing is called. The new scan returns 2, which is not greater than the 2 that s needs, so again nothing is called.

The x command is the one action that does not fit on a line. Its body starts four threads, joins them and then prints `threads done`. I move it into a function of its own, `TuneFromThreads`, so that its table entry is as short as the others. The thread indices 0 to 3, the count handed to each thread, the joins before the message and the message itself are unchanged. The services are documented as callable from any thread, so the move raises no question about threading.

The file-level string `command` gets in the way of this structure. It holds the keys received since the last line ended, so it is a line in progress, and it would sit beside a `Command` type and be shadowed by the loop variable in `Run`. I rename it to `typed`, which affects its declaration and its three uses in `PLPRESS`. It lies in an unnamed namespace, so no other file can depend on the name. `PLPRESS` still runs the line on `'\n'` or `';'`, clears the string afterwards and otherwise appends the key.

The header comment describes the commands for whoever writes a host test, and its syntax stays valid. I leave that description where it is and only have its introduction point to `kCommands`, so that someone extending the module knows where the matching entry belongs. The output formats move over literally, including `0x%02x` for t and r and plain `0x%x` for g, since the host's tests probably compare that text.

No new header is needed, and the exported entry points keep their signatures. A useful check sends one complete line for each letter and compares the service calls and the output with today's. It should also cover a w line with only two numbers, a t line with a surplus number, an unknown letter and an empty line, because those are the cases where a single scan could go wrong.

@@ -1,6 +1,6 @@
 // A module for the host's tests. It reports on stdout what the host does to it, and turns the
 // keys it receives into calls of the host's services: each line (ended by '\n' or ';') is a
-// command, hexadecimal numbers throughout:
+// command, hexadecimal numbers throughout; kCommands below has an entry for each:
 //   w ADDR B1 B2   I2CW(ADDR, B1, B2, 1)        t ADDR      I2CT, prints the result
 //   r ADDR         I2CR, prints the result        m ON        SwitchMute(ON)
 //   s REG VALUE    SetRegister                    g REG       GetRegister, prints the result
@@ -23,7 +23,7 @@
 namespace {
 
 PLCALLS services;
-std::string command;
+std::string typed;  // the keys of the line that has not ended yet
 
 __attribute__((format(printf, 1, 2))) void say(const char* fmt, ...) {
   char line[256];
@@ -48,25 +48,37 @@
   }
 }
 
+void TuneFromThreads(unsigned count) {
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < 4; ++t) threads.emplace_back(TuneRepeatedly, t, count);
+  for (auto& t : threads) t.join();
+  say("threads done");
+}
+
+struct Command {
+  char letter;
+  int numbers;  // how many must follow the letter; any further ones are ignored
+  void (*run)(const unsigned* n);
+};
+
+const Command kCommands[] = {
+    {'w', 3, [](const unsigned* n) { services.I2CW(n[0], n[1], n[2], 1); }},
+    {'t', 1, [](const unsigned* n) { say("test 0x%02x = %u", n[0], services.I2CT(n[0])); }},
+    {'r', 1, [](const unsigned* n) { say("read 0x%02x = %d", n[0], services.I2CR(n[0])); }},
+    {'m', 1, [](const unsigned* n) { services.SwitchMute(n[0]); }},
+    {'s', 2, [](const unsigned* n) { services.SetRegister(n[0], n[1]); }},
+    {'g', 1,
+     [](const unsigned* n) { say("register 0x%x = 0x%x", n[0], services.GetRegister(n[0])); }},
+    {'x', 1, [](const unsigned* n) { TuneFromThreads(n[0]); }},
+};
+
 void Run(const std::string& line) {
-  unsigned a = 0, b = 0, c = 0;
-  if (std::sscanf(line.c_str(), "w %x %x %x", &a, &b, &c) == 3) {
-    services.I2CW(a, b, c, 1);
-  } else if (std::sscanf(line.c_str(), "t %x", &a) == 1) {
-    say("test 0x%02x = %u", a, services.I2CT(a));
-  } else if (std::sscanf(line.c_str(), "r %x", &a) == 1) {
-    say("read 0x%02x = %d", a, services.I2CR(a));
-  } else if (std::sscanf(line.c_str(), "m %x", &a) == 1) {
-    services.SwitchMute(a);
-  } else if (std::sscanf(line.c_str(), "s %x %x", &a, &b) == 2) {
-    services.SetRegister(a, b);
-  } else if (std::sscanf(line.c_str(), "g %x", &a) == 1) {
-    say("register 0x%x = 0x%x", a, services.GetRegister(a));
-  } else if (std::sscanf(line.c_str(), "x %x", &a) == 1) {
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < 4; ++t) threads.emplace_back(TuneRepeatedly, t, a);
-    for (auto& t : threads) t.join();
-    say("threads done");
+  char letter = 0;
+  unsigned n[3] = {};
+  // The count includes the letter, so a complete command converts more than its numbers.
+  const int converted = std::sscanf(line.c_str(), "%c %x %x %x", &letter, &n[0], &n[1], &n[2]);
+  for (const Command& command : kCommands) {
+    if (command.letter == letter && converted > command.numbers) command.run(n);
   }
 }
 
@@ -82,10 +94,10 @@
 extern "C" APIRET PLPRESS(unsigned char key, unsigned char skey) {
   say("press 0x%02x 0x%02x", key, skey);
   if (key == '\n' || key == ';') {
-    Run(command);
-    command.clear();
+    Run(typed);
+    typed.clear();
   } else {
-    command.push_back(static_cast<char>(key));
+    typed.push_back(static_cast<char>(key));
   }
   return 0;
 }
